Many of the firmware access tests judge a call by its result alone. The memory map call has one of its five arguments checked. The file wrapper and page grant tests check no arguments, and the argument-count cases skip two and three and pass 64-bit values only. An argument that arrives in the wrong slot or with a wrong upper half could therefore go unnoticed.

Please extend these tests so that they pin down what the firmware receives for console text, the memory map, handle lookup, files, pool buffers and page requests. Also cover narrow and pointer arguments, and a refused pool request.

The tests here sit between the stub and the simulated firmware, and what that layer mainly does is carry arguments. Most checks look at the other end of the call, though: a status, a size or the bytes in a buffer. The simulator answers from the arguments it gets, so a result check catches many mistakes, but only those that happen to change the answer.

The memory map test shows the gap best. It asks for the size with a null buffer, then compares `descriptor_version` with the address of `version` and checks that `size` is three descriptors. The key pointer and the descriptor size pointer are both `uint64_t*`, so exchanging them compiles, and neither check would notice. If `&key` arrived as the fourth argument and `&descriptor_size` as the third, the present lines would still see the fifth argument in place and a size of 3 * 48 = 144. Comparing `map_key` and `descriptor_size` in the logged call with their own addresses makes that exchange fail.

The simulator already keeps what I need. Each logged call has a typed record with the function's parameters by name, with pointers stored as addresses, and `calls_to` returns the calls of one function in order. A few fields hold the value behind a pointer at entry instead: the map size, a file read's buffer size and the requested page address. That suits in/out parameters, because the caller's variable is overwritten by the answer.

One alternative is to point every service at `recording_entry` and look at `received`. That shows raw slots, but it replaces the firmware's answer, so no test could check a file read and its arguments together. I keep that function for the calling convention and use the log for real services. The comparisons need many pointer-to-integer casts, so a small `address_of` helper keeps them readable.

For the calling convention, the cases near the four-argument line pass 0, 1, 4, 5 and 6 arguments. Two and three are missing, and they are cheap to add in the same table. The loop there already expects 11 upwards for the arguments used and zero for the rest, so no other part of that test has to change.

All arguments in that table are `uint64_t`, so they say nothing about widening. Real prototypes take 32-bit enumerations, `uint32_t` and pointers, and the typed call turns each into a 64-bit slot. The dangerous values are those with their own top bit set. For an enumeration value of 0x80000001 the slot must be 0x80000001, whereas a sign extension would give 0xffffffff80000001. The present cases use values from 11 to 16, which look the same under both extensions, so they cannot tell the two apart.

The new width test therefore uses one prototype of six different parameter types: an enumeration, a 32-bit and a 16-bit value, two pointers and a full 64-bit value. One pointer argument is `nullptr`, which must arrive as 0, and the other is an `int*` passed where the parameter is `const void*`, which is a conversion the typed call allows. `received` is filled with ones first, so the expected zero cannot be left over from an earlier call.

Handles deserve a case of their own because `efi_handle` is a distinct enumeration type. I look up the file system protocol on a volume's handle, since the file test relies on that protocol being there. The logged handle must equal the volume's number, and the protocol and interface fields must be the addresses passed. The pointer handed back must match what the handle database returns directly.

In the memory map test I also want a call that succeeds, because the size query fails by design. A pool buffer of the size just reported is what the stub itself would use, and then the key, descriptor size and version can be compared with the firmware's own values. The descriptors are compared with `current_map()` by type, start and page count. Stepping by the firmware's 48-byte descriptor size matters here, because the record itself is only 40 bytes long. The buffer has to be freed at the end, or the fixture's tear-down reports it.

The file test gets its open checks right after the open call, while `root` and `file` are fresh. The interface must arrive as the first argument, the name pointer must be the caller's, and the mode and attributes must be the ones given. For reads, the log supplies something the test cannot see now. The second read asks for 8 bytes with 2 remaining, and `size` comes back as 2. Under the present lines only the 2 is checked, while the logged `buffer_size` of 8 proves what was requested. The logged buffers must be `buffer` and `buffer + 3`.

These read checks assume that each call of `file_protocol_read` makes exactly one firmware read. It is described as a plain wrapper, so that is probably so, and pinning it down is useful, because a wrapper that silently retried would change what a short read means to its callers. I take the file's address before closing it, so that the comparison afterwards does not use a pointer to a closed file.

The pool helpers are tested together. `allocate_pool_buffer` stores the pointer only on success, so a caller's pointer must survive a refusal. I start with a pointer to a local variable, make the next allocation answer `efi_out_of_resources`, and expect the same pointer back and no pool buffer held. The following allocation of 10 bytes succeeds. Both requests must ask for loader data of size 10, and the free must name the granted address. A null starting pointer would be weaker, because clearing it on failure would look the same as leaving it alone.

In the page grant test, each case already expects a status, but a refusal can come about for the wrong reason. If the page count were lost on the way, for instance, the request at 0x100800 would still be refused for its alignment. Comparing each logged request with its row, including type, memory type, count, starting address and result, ties the status to the request actually made. The comparison belongs after the loop, because the log keeps the refused calls as well, in order.

None of this loosens an existing check: the `descriptor_version` comparison keeps its meaning and only uses the helper for the cast. The new cases add only calls that the simulator or `recording_entry` already answers, and the tear-down's leak and misuse check still applies to all of them. What the tests should pin down is the contract of the layer itself: the right value, at full width, in the right parameter.

@@ -21,6 +21,9 @@
 namespace {
 
 using Firmware = UefiTest;
+
+// The firmware's log keeps pointer arguments as addresses, so this is the form to compare them in.
+uint64_t address_of(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
 TEST_F(Firmware, FillTakesEverySlotFromThePublishedOffsets) {
   // Tables whose every 8-byte slot holds a value naming its offset.
@@ -92,6 +95,11 @@
   EXPECT_EQ(firmware_console_output(name), efi_success);
   ASSERT_EQ(fw->count(sim::Service::output_string), 1u);
   EXPECT_EQ(fw->console(), u"a\u00e9\\b");
+  // The firmware gets the console's own interface and the caller's string, not a copy of it.
+  const auto calls = fw->calls_to<sim::call::OutputString>();
+  EXPECT_EQ(calls[0].args.self, fw->con_out_interface());
+  EXPECT_EQ(calls[0].args.string, address_of(name));
+  EXPECT_EQ(calls[0].result, efi_success);
 }
 
 TEST_F(Firmware, NothingIsPrintedBeforeTheConsoleIsKnown) {
@@ -152,6 +160,8 @@
   } cases[] = {
       {0, [](uint64_t e) { return call_with(e); }},
       {1, [](uint64_t e) { return call_with(e, uint64_t{11}); }},
+      {2, [](uint64_t e) { return call_with(e, uint64_t{11}, uint64_t{12}); }},
+      {3, [](uint64_t e) { return call_with(e, uint64_t{11}, uint64_t{12}, uint64_t{13}); }},
       {4, [](uint64_t e) { return call_with(e, uint64_t{11}, uint64_t{12}, uint64_t{13}, uint64_t{14}); }},
       {5, [](uint64_t e) { return call_with(e, uint64_t{11}, uint64_t{12}, uint64_t{13}, uint64_t{14}, uint64_t{15}); }},
       {6, [](uint64_t e) {
@@ -167,6 +177,38 @@
   }
 }
 
+TEST_F(Firmware, NarrowAndPointerArgumentsFillWholeSlots) {
+  using function = efi_status(efi_memory_type, uint32_t, uint16_t, void*, const void*, uint64_t);
+  int object = 0;
+  std::memset(received, 0xff, sizeof received);
+  // The narrow values have their own top bit set, so a sign extension would show as ones in the
+  // upper part of the slot.
+  EXPECT_EQ(firmware_function<function>::call(active_access->thunk_address,
+                                              reinterpret_cast<uintptr_t>(&recording_entry),
+                                              static_cast<efi_memory_type>(0x80000001u), uint32_t{0xfffffffe},
+                                              uint16_t{0xfffd}, nullptr, &object, uint64_t{0xfedcba9876543210}),
+            0x8000000000000123ull);
+  EXPECT_EQ(received[0], 0x80000001u);
+  EXPECT_EQ(received[1], 0xfffffffeu);
+  EXPECT_EQ(received[2], 0xfffdu);
+  EXPECT_EQ(received[3], 0u);
+  EXPECT_EQ(received[4], address_of(&object));
+  EXPECT_EQ(received[5], 0xfedcba9876543210u);
+}
+
+TEST_F(Firmware, AHandleReachesTheFirmwareAsItsNumber) {
+  sim::Volume& vol = fw->add_volume();
+  const efi_guid* guid = &efi_simple_file_system_protocol_guid;
+  void* found = nullptr;
+  EXPECT_EQ(call_firmware<&firmware_access::handle_protocol>(efi_handle{vol.handle()}, guid, &found), efi_success);
+  EXPECT_EQ(address_of(found), address_of(fw->protocol(vol.handle(), *guid)));
+  const auto calls = fw->calls_to<sim::call::HandleProtocol>();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args.handle, vol.handle());
+  EXPECT_EQ(calls[0].args.protocol, address_of(guid));
+  EXPECT_EQ(calls[0].args.interface, address_of(&found));
+}
+
 TEST_F(Firmware, AFiveArgumentServiceGetsItsFifthArgumentFromTheStack) {
   uint64_t size = 0, key = 0, descriptor_size = 0;
   uint32_t version = 0;
@@ -176,9 +218,32 @@
             efi_buffer_too_small);
   auto calls = fw->calls_to<sim::call::GetMemoryMap>();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].args.descriptor_version, reinterpret_cast<uintptr_t>(&version));
+  // The map size is logged by its value at entry, the other four arguments as the addresses passed.
+  EXPECT_EQ(calls[0].args.map_size, 0u);
+  EXPECT_EQ(calls[0].args.map, 0u);
+  EXPECT_EQ(calls[0].args.map_key, address_of(&key));
+  EXPECT_EQ(calls[0].args.descriptor_size, address_of(&descriptor_size));
+  EXPECT_EQ(calls[0].args.descriptor_version, address_of(&version));
   // The fixture's map starts with three regions, one descriptor each.
   EXPECT_EQ(size, 3 * fw->descriptor_size);
+
+  // With a buffer of that size the call succeeds, and each output lands in its own variable.
+  efi_memory_descriptor* map = nullptr;
+  ASSERT_EQ(allocate_pool_buffer(size, &map), efi_success);
+  EXPECT_EQ(call_firmware<&firmware_access::get_memory_map>(&size, map, &key, &descriptor_size, &version),
+            efi_success);
+  EXPECT_EQ(key, fw->map_key());
+  EXPECT_EQ(descriptor_size, fw->descriptor_size);
+  EXPECT_EQ(version, fw->descriptor_version);
+  const auto regions = fw->current_map();
+  ASSERT_EQ(size, regions.size() * fw->descriptor_size);
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const efi_memory_descriptor* d = memory_map_descriptor(map, fw->descriptor_size, i);
+    EXPECT_EQ(d->type, regions[i].type) << i;
+    EXPECT_EQ(d->physical_start, regions[i].start) << i;
+    EXPECT_EQ(d->number_of_pages, regions[i].pages) << i;
+  }
+  free_pool_buffer(map);
 }
 
 TEST(FirmwareThunk, ConvertsTheCallAndKeepsXmm0ToXmm5) {
@@ -213,6 +278,18 @@
   efi_file_protocol* file = nullptr;
   const uint16_t name[] = {'a', '.', 'i', 'm', 'g', 0};
   ASSERT_EQ(call_firmware<&efi_file_protocol::open>(root, &file, name, efi_file_mode_read, uint64_t{0}), efi_success);
+  // A protocol member gets the interface it was called through as its first argument.
+  const auto volumes = fw->calls_to<sim::call::OpenVolume>();
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].args.self, address_of(fs));
+  EXPECT_EQ(volumes[0].args.root, address_of(&root));
+  const auto opens = fw->calls_to<sim::call::FileOpen>();
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].args.self, address_of(root));
+  EXPECT_EQ(opens[0].args.new_handle, address_of(&file));
+  EXPECT_EQ(opens[0].args.file_name, address_of(name));
+  EXPECT_EQ(opens[0].args.open_mode, efi_file_mode_read);
+  EXPECT_EQ(opens[0].args.attributes, 0u);
 
   uint8_t buffer[8] = {};
   uint64_t size = 3;
@@ -224,8 +301,46 @@
   EXPECT_EQ(file_protocol_read(file, &size, buffer + 3), efi_success);
   EXPECT_EQ(size, 2u);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  const uint64_t file_address = address_of(file);
   EXPECT_EQ(file_protocol_close(file), efi_success);
   EXPECT_EQ(fw->open_files(), 0u);
+
+  // The log keeps the size each read asked for, which the answer has overwritten in the variable.
+  const auto reads = fw->calls_to<sim::call::FileRead>();
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].args.self, file_address);
+  EXPECT_EQ(reads[0].args.buffer_size, 3u);
+  EXPECT_EQ(reads[0].args.buffer, address_of(buffer));
+  EXPECT_EQ(reads[1].args.self, file_address);
+  EXPECT_EQ(reads[1].args.buffer_size, 8u);
+  EXPECT_EQ(reads[1].args.buffer, address_of(buffer + 3));
+  const auto closes = fw->calls_to<sim::call::FileClose>();
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].args.self, file_address);
+}
+
+TEST_F(Firmware, PoolHelpersAskForLoaderDataAndKeepThePointerOnARefusal) {
+  // Not null at the start, so that a helper clearing the pointer on failure is noticed too.
+  int untouched = 0;
+  void* buffer = &untouched;
+  fw->fail(sim::Service::allocate_pool, efi_out_of_resources);
+  EXPECT_EQ(allocate_pool_buffer(10, &buffer), efi_out_of_resources);
+  EXPECT_EQ(address_of(buffer), address_of(&untouched));
+  EXPECT_EQ(fw->pool_buffers(), 0u);
+
+  ASSERT_EQ(allocate_pool_buffer(10, &buffer), efi_success);
+  const uint64_t granted = address_of(buffer);
+  EXPECT_NE(granted, address_of(&untouched));
+  const auto requests = fw->calls_to<sim::call::AllocatePool>();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.args.pool_type, efi_loader_data);
+    EXPECT_EQ(request.args.size, 10u);
+  }
+  free_pool_buffer(buffer);
+  const auto frees = fw->calls_to<sim::call::FreePool>();
+  ASSERT_EQ(frees.size(), 1u);
+  EXPECT_EQ(frees[0].args.buffer, granted);
 }
 
 // The fixture's check finds what a test leaves behind.
@@ -284,6 +399,16 @@
     EXPECT_EQ(call_firmware<&firmware_access::allocate_pages>(efi_allocate_address, efi_loader_data, c.pages, &a), c.status)
         << std::hex << c.address;
   }
+  // Each request, refused or not, reached the firmware as its row states it.
+  const auto requests = fw->calls_to<sim::call::AllocatePages>();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].args.type, efi_allocate_address) << i;
+    EXPECT_EQ(requests[i].args.memory_type, efi_loader_data) << i;
+    EXPECT_EQ(requests[i].args.pages, cases[i].pages) << i;
+    EXPECT_EQ(requests[i].args.memory, cases[i].address) << i;
+    EXPECT_EQ(requests[i].result, cases[i].status) << i;
+  }
   auto map = fw->current_map();
   // The three initial regions become five: one page is cut from the front of the upper one and 16
   // pages from its end.
